When a camera answers the stream request with an HTTP error or a redirect instead of a stream, the start does not say so. It reports a stream that ended before its first whole picture, or it times out if the camera keeps the connection open. Such a start should fail as soon as the status arrives, with the existing invalid-operation code and a message giving the status number and suitable advice. Any picture in such a reply is no longer used. Successful replies and replies without an HTTP status line must behave as today.

The receive loop treats everything that arrives on the socket alike. After `NSocketReceive` returns, a count of zero or less ends the loop, and any other count goes straight to `pSource->ReceiveStreamBytes`. The loop never asks whether those bytes are the beginning of a stream or the beginning of an HTTP error page. The parser behind the source drops everything between images, so a status line disappears there without a trace.

The consequence shows in `FirstFrame`. It first takes a thread's failure, then tries to make the format from the first queued frame. If that gives `N_E_INVALID_OPERATION`, it concludes that the stream ended before a whole picture and advises checking the configured address. For a camera that answered with status 401, this advice is misleading: the address is right, and the camera has said exactly what is wrong.

There is a second form of the same gap. If the peer sends its error reply and leaves the connection open, the loop goes back to waiting in `NSocketReceive`. The start then runs into its time limit, and the caller learns only that nothing came in time. The status was available from the first bytes, so waiting any longer serves no purpose.

Take the reply `HTTP/1.0 404 Not Found` followed by an empty line and a close. Under the present lines, those bytes go to the source, the next count is 0, and the loop breaks without a failure. `FirstFrame` then returns `N_E_INVALID_OPERATION` with the text about a stream that ended before its first whole picture. Under the new lines, the first twelve bytes give the status 404, `Receive` returns at once, and the message says that the camera denied its stream with HTTP status 404.

I want the status to travel as the receive thread's failure. `FirstFrame` already begins with `N_CHECK(TakeThreadError(device))`, so a failure from `Receive` takes precedence over the conclusion drawn from an empty queue. The thread keeps its failure before it ends the stream, so the start should find it when it wakes. This needs no new field on `MobotixDevice`, and therefore no change to the header that other files include.

The alternative is to remember the status and let `FirstFrame` mention it once the stream has ended. That would need somewhere to keep it between threads, and it would leave the open-connection case waiting. Reusing `NoteRefusal` is also tempting, but that path concerns a picture which the decoder would not decode, and its message would say so. A denied request is a different event, so I call it denied rather than refused.

The status has to be recognised across receive calls, because TCP may deliver the first line in pieces. `ReplyStatus` therefore collects up to twelve bytes and judges only when it has them all. If the first receive brings `HTTP/1.0 4` and the second begins with `04`, `Code` gives 0 after the first and 404 after the second. The ten bytes already passed to the source do no harm, since they hold no image.

A reply that does not begin with a status line must keep working. The twelve bytes are compared with the form `HTTP/0.0 000`, where a zero stands for any digit, and one mismatch makes `Code` return 0. A stream that starts directly with image bytes therefore has no status and is passed on as before. The same holds for a reply that closes before twelve bytes have come: it still ends in the old message about the first whole picture.

I set the boundary for denial at 300. Every 2xx status passes on to the source exactly as now. A redirect belongs with the errors here, because this loop follows no redirect and the body of one is not a stream. A 1xx status is left alone too. It should not occur in answer to this request, and treating it as a denial would be wrong if it did.

One behaviour does change beyond the message. If a camera sends an error status and still puts a picture in the body, today that picture can reach the queue and the start can succeed. With the check placed before `ReceiveStreamBytes`, the body is not fed to the source. I accept this, because an error page's picture is not the live view that the caller asked for. The task states it openly.

The result code stays `N_E_INVALID_OPERATION`, which a start gives today when such a reply closes without a picture. A caller that branches on that code sees no difference in that case. Where the connection stayed open, the code changes from the time-out to this one, which is more accurate because the camera did answer. `CameraNamedFailure` keeps the code and puts the camera's name and address in front, over a record that holds the bare status.

The advice depends on the status, since one sentence cannot suit them all. For 401 and 403 it says that the camera wants a login which this module does not give. I believe the request carries no credentials, but I have to check that where it is composed. Redirects, server errors and the remaining statuses each get their own sentence. Only the three digits are put in the message, not the camera's reason phrase, so its text stays predictable.

Building the message allocates strings, and these functions are `noexcept`. `DeniedStream` therefore catches everything and falls back to `N_E_OUT_OF_MEMORY`, as the neighbouring code does. A stop that arrives just as the status is read needs nothing special: the failure is kept like any other from this thread, and the next start probably clears it before its threads run. The check itself adds no wait, so the bounds on a join are unaffected.

A test should use a local server that replies with 404 and then holds the connection open. The start must return `N_E_INVALID_OPERATION` well before the first-frame wait, with 404 in its message. A second case should split the status line between two sends. Two further cases guard compatibility: a 200 reply with a picture and a bare stream without any status line must both still start. A 200 reply that closes without a picture must keep the existing text.

@@ -9,6 +9,9 @@
 // frame and GetCameraFrame nextFrameWait for the next (-30).  A stop shuts
 // the receive thread's socket, which ends its wait at once rather than at
 // the end of a poll, so its join ends within the connect's poll at most.
+//
+// A camera may answer the request with an HTTP status that is no success: the
+// receive thread then fails with that status at once, and so does the start.
 
 #include "MobotixModule.h"
 
@@ -21,6 +24,7 @@
 #include <NSockets.h>
 #include <configured/CameraNetwork.h>
 
+#include <array>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -211,6 +215,40 @@
 	return true;
 }
 
+// Reads the HTTP status from the first bytes of the camera's reply, however
+// the network cuts them.
+class ReplyStatus
+{
+public:
+	// Takes the reply's next bytes; those after the status are passed over.
+	void Add(const uint8_t *pBytes, size_t count) noexcept
+	{
+		for (size_t i = 0; i < count && taken_ < text_.size(); ++i) text_[taken_++] = static_cast<char>(pBytes[i]);
+	}
+
+	// The status; 0 until it came whole, and for a reply without one.
+	NInt Code() const noexcept
+	{
+		if (taken_ < text_.size()) return 0;
+		for (size_t i = 0; i < text_.size(); ++i)
+			if (form[i] == '0' ? !IsDigit(text_[i]) : text_[i] != form[i]) return 0;
+		return Digit(9) * 100 + Digit(10) * 10 + Digit(11);
+	}
+
+	// Whether the camera answered with a redirect or an error: no stream
+	// follows.
+	bool Denies() const noexcept { return Code() >= 300; }
+
+private:
+	static constexpr char form[] = "HTTP/0.0 000"; // a 0 stands for any digit
+
+	static bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+	NInt Digit(size_t index) const noexcept { return text_[index] - '0'; }
+
+	std::array<char, sizeof(form) - 1> text_{};
+	size_t taken_ = 0;
+};
+
 // The socket is the stop's to shut from when it is published until the
 // end of the receive, which takes it back before it is freed.
 class PublishedSocket
@@ -232,6 +270,38 @@
 private:
 	MobotixDevice &device_;
 };
+
+// What to do about a status that denies the stream.
+const char16_t *StatusAdvice(NInt status) noexcept
+{
+	if (status == 401 || status == 403) return u"the camera wants a login, which this module does not give";
+	if (status < 400)
+		return u"the camera sends the request elsewhere: check that Ip in the configuration names the camera itself "
+			   u"and that it answers plain HTTP requests";
+	if (status >= 500) return u"the camera cannot stream now: try again later";
+	return u"check that Ip in the configuration names the right camera and that it has the channel asked for";
+}
+
+// The failure of a stream that the camera denied; its code is that of a
+// stream that ended before its first whole picture.
+NResult DeniedStream(const MobotixDevice &device, NInt status) noexcept
+{
+	try
+	{
+		const std::string digits = std::to_string(status);
+		std::u16string what = u"denied its stream with HTTP status ";
+		what.append(digits.begin(), digits.end());
+		what += u": ";
+		what += StatusAdvice(status);
+		const NResult result =
+			NSetError(N_E_INVALID_OPERATION, ("The camera answered with HTTP status " + digits).c_str());
+		return CameraNamedFailure(result, u"The", device.pEntry->displayName, device.pEntry->ip, what.c_str());
+	}
+	catch (...)
+	{
+		return NSetError(N_E_OUT_OF_MEMORY);
+	}
+}
 
 NResult Receive(MobotixDevice &device) noexcept
 {
@@ -268,6 +338,7 @@
 	// One wait for the whole silence: a stop does not wait for it to end.
 	N_CHECK(CameraSetWait(hSocket, nsoReceiveTimeout, silenceWait));
 	std::vector<uint8_t> buffer(10240);
+	ReplyStatus reply;
 	auto *pSource = As<Mxm::IStreamSourceMemory>(device.source);
 	while (!device.stop.load())
 	{
@@ -280,6 +351,10 @@
 			return NSetError(N_E_TIMEOUT, "The camera did not answer in time");
 		}
 		if (count <= 0) break;
+		// A denied stream ends here, even when the camera keeps the connection
+		// open; what its reply holds is no stream.
+		reply.Add(buffer.data(), static_cast<size_t>(count));
+		if (reply.Denies()) return DeniedStream(device, reply.Code());
 		try
 		{
 			pSource->ReceiveStreamBytes(buffer.data(), static_cast<size_t>(count));
@@ -401,7 +476,8 @@
 	N_CHECK(TakeThreadError(device));
 	const NResult result = MakeCurrentFormat(device);
 	if (result != N_E_INVALID_OPERATION) return result;
-	// The stream ended before its first whole picture.
+	// The stream ended before its first whole picture, and not because the
+	// camera denied it: that is the receive thread's failure, taken above.
 	return CameraNamedFailure(result, u"The MOBOTIX", device.pEntry->displayName, device.pEntry->ip,
 		u"ended its stream before its first whole picture: check that Ip in VgxMobotix.ini names a MOBOTIX camera "
 		u"and that it streams");
